The glass map tests leave two gaps. The code table pads only the index part, so losing the alignment of an Abbe part below 100 would go unnoticed. A failing row is labelled only with its index, which several rows share. The window checks also never ask whether a point inside one class's window stays outside the other's. Cover narrow Abbe parts and one-digit index parts, make failing code rows identifiable, and check that crown and flint windows do not share the tested points.

The code table compares `mapglasscode` with literal strings, and its rows for an index of 1.0501 show the difference between the two modes. Rounded parts are right-aligned in three characters, which gives " 50200", while truncated parts are not padded, which gives "50200". The Abbe number in those rows is 20.0, so its part is "200" and already fills three characters. The neighbouring rows for 1.9995 and 1.0e300 also use 20.0. They test an index part that is too wide, not an Abbe part that is too narrow.

This matters because the header promises the alignment for both parts. If the padding of the second part were dropped, none of these rows would notice. An index of 1.5168 with an Abbe number of 9.54 shows the difference: the rounded parts are 517 and 95, so the code has to be "517 95". Without the inner space it would be "51795", which is one character short. The truncated form of the same point is "51695", because 516.8 is cut to 516 and no padding applies. Today the table has no row for either result, and I want both pinned down.

I also want an index part of one digit, since 50 needs only one space. For 1.0052 and 64.17 the rounded code is "  5642" with two leading spaces, and the truncated code is "5641". The row with 1.0501 and 9.54 then pads both parts at once and expects " 50 95". I choose inputs whose scaled values, such as 5.2 and 95.4, lie well away from a half or a whole number. Binary floating point therefore cannot tip them to the other side, and the rows test the layout and not the rounding noise.

More rows per index make the failure label a problem. The loop streams only `k.n`, so both existing rows for 1.0501 are reported under the same label, and the new rows would add to the confusion. I extend the label with the Abbe number and the mode. The truncated row for 1.0501 and 20.0 then reads "1.0501, 20, truncated" instead of "1.0501". The comparison itself stays as it is.

The second gap concerns the windows. The existing window checks probably look at one class at a time, so a window that grew into the other class's region could slip through. I could add a mirrored `EXPECT_FALSE` for each point, but then a failure would say only that one boolean is wrong. A small helper that asks both classes and returns "crown", "flint", "both" or "neither" states the whole answer in one comparison. It takes the window function as a pointer, because `inindexwindow` and `inabbewindow` have the same signature, and it needs `<string>` for its result.

With the helper, an index of 1.5168 has to give "crown" and 1.9 has to give "flint". For the Abbe number, 64.17 gives "crown", 36.4 gives "flint" and 49.6 gives "neither". The last value is the interesting one: the header says that the bounds are excluded, so the point between the two Abbe windows belongs to no class. That does not contradict the crown fallback of "496", because a fallback code is a different rule from a window.

Fixed points alone would miss an overlap elsewhere, so I also walk the Abbe number from 10.0 to 100.0 in tenths and require that the answer is never "both". Counting in integers and dividing by 10.0 avoids accumulated error and reaches 49.6 exactly as the literal does. I do not make the same sweep for the index, because the two index windows may legitimately overlap between the crown and flint regions, and a test should not forbid that without a stated rule. The existing acceptance and fallback expectations next to the new test stay untouched.

@@ -1,10 +1,21 @@
 // The glass map rules of the evolution strategies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/evolution/glassclass.h"
 
 namespace zefo {
 namespace {
+
+// The classes whose window holds x, in one word, so that one check covers both classes.
+std::string classesholding(bool (*inwindow)(GlassClass, double), double x) {
+    const bool crown = inwindow(GlassClass::crown, x);
+    const bool flint = inwindow(GlassClass::flint, x);
+    if (crown && flint) return "both";
+    if (crown) return "crown";
+    return flint ? "flint" : "neither";
+}
 
 TEST(GlassClass, NamesDecideTheClass) {
     struct Case { const char* name; GlassClass atstart, found; };
@@ -32,8 +43,16 @@
         {1.0501, 20.0, true, "50200"},
         {1.9995, 20.0, false, "1000200"},    // seven characters: matches no record
         {1.0e300, 20.0, false, "1000000000200"},
+        {1.0052, 64.17, false, "  5642"},    // one digit: two spaces
+        {1.0052, 64.17, true, "5641"},
+        {1.5168, 9.54, false, "517 95"},     // the Abbe part is aligned as well
+        {1.5168, 9.54, true, "51695"},
+        {1.0501, 9.54, false, " 50 95"},
     };
-    for (const Case& k : cases) EXPECT_EQ(mapglasscode(k.n, k.v, k.truncate), k.code) << k.n;
+    for (const Case& k : cases) {
+        EXPECT_EQ(mapglasscode(k.n, k.v, k.truncate), k.code)
+            << k.n << ", " << k.v << (k.truncate ? ", truncated" : ", rounded");
+    }
 }
 
 TEST(GlassClass, WindowsAndAcceptance) {
@@ -56,5 +75,18 @@
     EXPECT_EQ(fallbackabbe(GlassClass::flint), "200");
 }
 
+TEST(GlassClass, WindowsOfBothClassesAtOnePoint) {
+    EXPECT_EQ(classesholding(inindexwindow, 1.5168), "crown");
+    EXPECT_EQ(classesholding(inindexwindow, 1.9), "flint");
+    EXPECT_EQ(classesholding(inabbewindow, 64.17), "crown");
+    EXPECT_EQ(classesholding(inabbewindow, 49.6), "neither");    // bounds are excluded
+    EXPECT_EQ(classesholding(inabbewindow, 36.4), "flint");
+
+    // The Abbe windows lie on either side of 49.6, so no Abbe number belongs to both.
+    for (int a = 100; a <= 1000; ++a) {
+        EXPECT_NE(classesholding(inabbewindow, a / 10.0), "both") << a;
+    }
+}
+
 }  // namespace
 }  // namespace zefo
